The plot shows each chosen input as a line over the time axis, but the only way to learn what an input measured at a given moment is to judge it by eye against the tick labels. Pointing at a curve with the mouse should tell. While the mouse is over the drawn part of the plot, show a vertical line at its column through the strips, the time it stands at, and each plotted input's nearest reading, marked on its line and written in its strip. Where an input has no readings around that time, show no value for it. When the mouse leaves, all of this disappears.

The plot procedure answers WM_ERASEBKGND and WM_PAINT in its switch and hands everything else to DefWindowProcW. A mouse moving over the plot therefore changes nothing, and paintPlot receives the area, the data, the rows and the focus flag, with no idea where the mouse is. A teacher who wants the value at a peak has to follow the grid to a tick label and interpolate, although the readings themselves are in data.history.

What is needed is small: remember the mouse's column, repaint when it changes, and draw the readout in the same off-screen pass as the rest. Drawing straight onto the window from the mouse message would be the other route, but the next WM_PAINT copies a whole bitmap over the window, so such marks would vanish at the next reading. Going through the existing paint also keeps the plot free of flicker, since the result is copied with one BitBlt.

The column needs a place to live. PlotData is shared with the main window and declared elsewhere, and a hover position is nobody's business but the plot window's own. The window class can reserve extra bytes, so I set cbWndExtra to the size of a LONG_PTR and keep the column there. Windows fills those bytes with zero at creation, so I store the column plus one and read zero back as -1, meaning no mouse. A file-level variable would work for a single plot but would tie two plot windows together for no gain.

I keep a column rather than a time. The time axis slides as readings arrive, and a teacher who leaves the mouse still expects the line to stay under the pointer. With the column stored, each paint recomputes the time from the current axis, so the values follow what is drawn there now.

WM_MOUSEMOVE can arrive repeatedly for the same position, and a vertical movement changes nothing in this readout. The setter therefore returns early when the column is unchanged, and only a real change invalidates the window. Each new column does cost a full repaint of the plot. I accept that, because repainting whole is how this window already works and a partial scheme would need to know what lay under the old line.

Windows does not send WM_MOUSELEAVE unless it is asked to, so the move handler calls TrackMouseEvent with TME_LEAVE, and the leave handler resets the column to -1. Calling it at each move is harmless, as it only renews the request. Moving onto the scroll bar also leaves the client area, so the readout goes away there too. stripScrollMessage runs before the switch, but its contract covers the scroll bar, keys, wheel, click and focus and is false for any other message, so both mouse messages reach the new cases.

In paintPlot the readout applies only when the column is at least left and below right, and when there is at least one strip. Over the tick labels in the left margin, or over the room kept for the line numbers at the right, nothing is drawn. Seconds per column is the time span divided by right - 1 - left, which matches the way the time ticks are placed with pixelOf(tick, times, left, right - 1), so the line and the axis agree.

Inputs are not necessarily read at the same instant, so each strip finds its own nearest reading. The samples are in a deque, probably in ascending time since they are added as they are read, and std::lower_bound finds the first one not earlier than the wanted time. The one before it is then compared, and a tie goes to the earlier. I prefer this to interpolating between two samples, because an interpolated number is one the sensor never gave.

The nearest reading alone would mislead where there is no data. The time axis can extend beyond the last sample, for example soon after the start, and pointing at the empty part must not repeat the last value as if it had been measured then. So no value appears when the pointed time is further than a small slack before the first sample or after the last. The slack is eight pixels at 96 dpi, scaled with the dpi, which lets the user hit the end of a line without aiming at the exact column.

Take a time axis from 0 to 30 seconds with left at 60 and right at 661, at 96 dpi, and an input whose last two readings are 2.31 at 10 s and 2.45 at 12 s. One column is then worth 30 / 600, or 0.05 s. With the mouse at column 290, the present code paints exactly what it paints without a mouse. With the readout, the time is 230 times 0.05, or 11.5 s; the reading at 12 s is half a second away and the one at 10 s is a second and a half away, so 2.45 is marked and written.

With the mouse at column 320 in the same plot, the time is 13 s. The slack is 8 times 0.05, or 0.4 s, so anything past 12.4 s is beyond this input's data. The vertical line and its time are still drawn, because another strip may have a reading there, but this strip gets neither a mark nor a value. At column 30 the mouse is left of the axis, and no readout appears.

For the digits I reuse tickLabel, which brings the language's decimal separator, and give it a hundredth of the tick step, passed through niceStep so that it is again a round step. An axis with ticks every 0.05 then probably yields four decimals. exactText would print every digit of a calibrated double, which can be long noise, and readingText wants the input's gain, which PlotData does not carry.

The value goes at the right end of the strip's title row, in the input's colour, and the time goes among the tick labels under the axis. Both can meet text that is already there, a long stored label or a neighbouring tick. I draw them with an opaque background in the plot's colour, and with blanks around the time, so that a half-covered 150 cannot read as an extra digit in front of it. The mark is a hollow ring in the axis colour, clipped to the strip, which leaves the line visible through it. SaveDC and RestoreDC around each strip's readout put back the colours, the brush and the clipping.

The strip part is drawn before the view's clipping is restored, so a partly scrolled strip does not spill its value over the time axis. A test can send WM_MOUSEMOVE to the plot window and compare captures: a column between left and right changes the picture, and WM_MOUSELEAVE brings the former one back if the data has not changed. The nearest-reading rule deserves checks at a tie, at an empty deque, and just inside and just outside the slack at both ends.

@@ -79,6 +79,56 @@
   SetTextColor(dc, colourRef(colour));
   drawText(dc, std::min<int>(points.back().x, r.right) + scaled(4, dpi), y,
            std::to_wstring(strip.input), TA_LEFT | TA_TOP);
+}
+
+// The mouse's column over the plot, -1 when the mouse is elsewhere. The window's extra bytes
+// hold it plus one, so that the zero they start with means no mouse.
+int hoveredColumn(HWND plot) { return static_cast<int>(GetWindowLongPtrW(plot, 0)) - 1; }
+
+void setHoveredColumn(HWND plot, int column) {
+  if (column == hoveredColumn(plot)) return;
+  SetWindowLongPtrW(plot, 0, static_cast<LONG_PTR>(column) + 1);
+  InvalidateRect(plot, nullptr, FALSE);
+}
+
+// The reading nearest in time to `seconds` among samples, oldest first; null when that time is
+// more than `slack` before the first or after the last.
+const Sample* sampleNear(const std::deque<Sample>& samples, double seconds, double slack) {
+  if (samples.empty() || seconds < samples.front().seconds - slack ||
+      seconds > samples.back().seconds + slack) {
+    return nullptr;
+  }
+  const auto after = std::lower_bound(samples.begin(), samples.end(), seconds,
+                                      [](const Sample& s, double t) { return s.seconds < t; });
+  if (after == samples.begin()) return &samples.front();
+  if (after == samples.end()) return &samples.back();
+  const auto before = after - 1;
+  return seconds - before->seconds <= after->seconds - seconds ? &*before : &*after;
+}
+
+// The strip's reading nearest to `seconds`: ringed on its line with the pen selected in dc, and
+// its value at the right of the title's row, over the end of a title too long.
+void drawReading(HDC dc, const Strip& strip, const PlotData& data, const AxisScale& times,
+                 double seconds, double slack) {
+  const Sample* sample = sampleNear(data.history->inputs[strip.input], seconds, slack);
+  if (sample == nullptr) return;
+  const PlotColours& colours = data.colours.plot;
+  const RECT& r = strip.data;
+  const int saved = SaveDC(dc);
+  SetTextColor(dc, colourRef(colours.inputs[static_cast<std::size_t>(strip.input)]));
+  SetBkColor(dc, colourRef(colours.background));
+  SetBkMode(dc, OPAQUE);
+  // To a hundredth of a tick's step: finer than the eye reads off the axis.
+  const double step = niceStep(strip.values.step / 100);
+  drawText(dc, r.right, strip.band.top, L"  " + tickLabel(sample->value, step, data.frame.language),
+           TA_RIGHT | TA_TOP);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const int x = pixelOf(sample->seconds, times, r.left, r.right - 1);
+  const int y = pixelOf(sample->value, strip.values, r.bottom - 1, r.top);
+  const int d = std::max(3, scaled(4, data.frame.dpi));
+  Ellipse(dc, x - d, y - d, x + d + 1, y + d + 1);
+  RestoreDC(dc, saved);
 }
 
 // The strips of rows, scrolled up by `scrolled`, each with its input's axis and its tick
@@ -125,7 +175,9 @@
   }
 }
 
-void paintPlot(HDC dc, const RECT& area, const PlotData& data, const PlotRows& rows, bool focused) {
+// The whole plot; `hovered` is the mouse's column over it, -1 for none.
+void paintPlot(HDC dc, const RECT& area, const PlotData& data, const PlotRows& rows, bool focused,
+               int hovered) {
   const PlotColours& colours = data.colours.plot;
   HBRUSH background = CreateSolidBrush(colourRef(colours.background));
   FillRect(dc, &area, background);
@@ -191,6 +243,17 @@
     drawText(dc, strip.data.left, strip.band.top,
              std::to_wstring(strip.input) + (label.empty() ? L"" : L"  " + label), TA_LEFT | TA_TOP);
   }
+  // Under the mouse, a line at its time through the strips, and each input's reading there.
+  const bool hovering = !strips.empty() && hovered >= left && hovered < right;
+  const double secondsPerColumn = (times.high - times.low) / (right - 1 - left);
+  const double hoveredSeconds = times.low + secondsPerColumn * (hovered - left);
+  if (hovering) {
+    SelectObject(dc, axisPen);
+    for (const Strip& strip : strips) {
+      drawLine(dc, hovered, strip.data.top, hovered, strip.data.bottom);
+      drawReading(dc, strip, data, times, hoveredSeconds, secondsPerColumn * scaled(8, dpi));
+    }
+  }
   RestoreDC(dc, saved);
   SetTextColor(dc, colourRef(colours.text));
   // The time axis under the view, whether the strips fill it or scroll.
@@ -200,6 +263,15 @@
     const int x = pixelOf(tick, times, left, right - 1);
     drawText(dc, x, bottom + scaled(3, dpi), tickLabel(tick, times.step, data.frame.language),
              TA_CENTER | TA_TOP);
+  }
+  if (hovering) {
+    // Over the tick labels, blanks around it so that no digit of theirs seems its own.
+    SetBkColor(dc, colourRef(colours.background));
+    SetBkMode(dc, OPAQUE);
+    drawText(dc, hovered, bottom + scaled(3, dpi),
+             L" " + tickLabel(hoveredSeconds, niceStep(times.step / 100), data.frame.language) + L" ",
+             TA_CENTER | TA_TOP);
+    SetBkMode(dc, TRANSPARENT);
   }
   const std::wstring timeCaption(textOf(Text::plotTimeAxis, data.frame.language));
   drawText(dc, (left + right) / 2, bottom + line + scaled(4, dpi), timeCaption, TA_CENTER | TA_TOP);
@@ -240,7 +312,7 @@
         SelectObject(memory, oldFont);
         // Fewer strips, or a taller plot, may leave less to scroll.
         data->stripsScrolled = clampedScroll(data->stripsScrolled, rows.stack);
-        paintPlot(memory, area, *data, rows, GetFocus() == window);
+        paintPlot(memory, area, *data, rows, GetFocus() == window, hoveredColumn(window));
       }
       BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
       SelectObject(memory, old);
@@ -251,6 +323,19 @@
       if (data != nullptr) showStripScroll(window, rows, data->stripsScrolled);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      // Windows says that the mouse left only when asked to.
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof(track);
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = window;
+      TrackMouseEvent(&track);
+      setHoveredColumn(window, static_cast<short>(LOWORD(lParam)));
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      setHoveredColumn(window, -1);
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -292,6 +377,7 @@
 bool registerPlotClass(HINSTANCE instance) {
   WNDCLASSW plotClass{};
   plotClass.lpfnWndProc = plotProcedure;
+  plotClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // the mouse's column (hoveredColumn)
   plotClass.hInstance = instance;
   plotClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   plotClass.lpszClassName = plotClassName;
